The helper that most of these command-line tests run through cannot put anything on standard input. A test that types its answers therefore has to repeat the whole command line, and only the removal test does so. That test also never looks at the content of b.cpp, the file whose question is answered with y. Please let such tests type answers as easily as they pass arguments. Check that a cancel typed at the question stops a batch with the same list of created files as --answer cancel, and check what the typed y wrote.

RunIn puts the fixed options in front of a test's own arguments and returns RunCliInProcess(*fs, args). It has no way to supply standard input, so a run through it can only use answers given as options. RunCliInProcess itself already takes a third parameter, a std::string_view that defaults to empty. The limitation therefore lies only in the helper, and no support code has to change.

The cost shows in RemovingNeverTouchesWhatTheBatchDidNotCreate. It needs the input "y\ny\nc\n", so it creates its own FileSystem and spells out the program name, --from Foo, --to Bar and --settings before it reaches its own --remove-partial and the path. A comment there says that this is because RunIn has no parameter for standard input. If the fixed options of RunIn changed, this copy would have to be changed by hand.

I give RunIn a trailing std::string_view input that defaults to {} and pass it on. The default matches the one in RunCliInProcess, so calls with two arguments still send empty input. A second helper for typed runs would be the alternative, but it would duplicate the option list or wrap RunIn for one extra value. The views in use come from string literals and are only needed during the call, so lifetime is not a concern.

The removal test then becomes RunIn(dir, {"--remove-partial", dir / "FooApp"}, "y\ny\nc\n"). RunIn inserts its options at the beginning, so the program receives the same nine arguments in the same order as before, and the same three answers. The comment about spelling out the arguments would be false after this, so it goes. The remark that a.cpp and sub/c.cpp use up no answer still holds and stays.

That test also leaves a gap in what it checks. It reads a.cpp and keep.txt after the run, but not b.cpp, although the second y is meant for that file. In b.cpp the source is "FoO\n" and the older output is "old b". If the typed y were ignored and the older file left in place, the present content checks would not notice. The mixed spelling takes the replacement as typed, so the expected content is "Bar\n", and I check for exactly that.

The other gap is a typed cancel without --remove-partial. I add a test with a.cpp holding "Foo\n" and z.cpp holding "Foo\nFoO\n", and run it once with --answer cancel and once with "c\n" on standard input. Both runs should exit with status 1 and report three created paths: the BarApp folder, a.cpp, and z.cpp marked half-written. In both, BarApp/z.cpp should hold "Bar\n", the line before the question, and the source should stay "Foo\nFoO\n". With RunIn as it is now, the typed half of this test cannot go through that helper and would have to call RunCliInProcess directly, because RunIn has nowhere to put the "c\n".

The two runs cannot be compared by their whole standard error. In the asking mode the program writes its question to that stream, whereas --answer cancel answers without asking. I do not want to fix the exact wording of the question here, so the test searches for the complete report in both cases. It then requires that the stream equals the folder notice plus the report exactly when the answer came from the option. This still catches extra output in the option run and a missing question in the typed run.

I put the file that raises the question last in the walk on purpose. The number of files handled at once is left at its default, and a file after the cancelled one would bring in the separate matter of how far a batch gets while it waits for an answer. The new test is about where the answer comes from, and a.cpp is enough to show a finished file beside a half-written one. Each pass of the loop has its own TempDir, so the second run finds no BarApp and raises no question about overwriting, which would otherwise consume the "c\n".

@@ -33,14 +33,15 @@
   return dir / "defaults.ini";
 }
 
-// zandrel-cli --from Foo --to Bar --settings (the built-in table) `args`, in this process.
-CliRun RunIn(const TempDir& dir, std::vector<std::string> args) {
+// zandrel-cli --from Foo --to Bar --settings (the built-in table) `args`, in this process, with
+// `input` on its standard input: the answers a user would type, one a line.
+CliRun RunIn(const TempDir& dir, std::vector<std::string> args, std::string_view input = {}) {
   // The fixed options go in front, so a test's own arguments keep their order and can end with the
   // paths.
   args.insert(args.begin(),
               {"zandrel-cli", "--from", "Foo", "--to", "Bar", "--settings", DefaultSettings(dir)});
   const std::unique_ptr<FileSystem> fs = DefaultFileSystem();
-  return RunCliInProcess(*fs, args);
+  return RunCliInProcess(*fs, args, input);
 }
 
 // Runs that drop a folder print this first on standard error. The tests compare that stream as a
@@ -379,6 +380,30 @@
   }
 }
 
+TEST(CliProject, ATypedCancelStopsTheBatchLikeTheOption) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "--answer cancel");
+    TempDir dir;
+    WriteFile(dir / "FooApp/a.cpp", "Foo\n");
+    // The file that raises the question comes last in the walk, so a.cpp is finished by then.
+    WriteFile(dir / "FooApp/z.cpp", "Foo\nFoO\n");
+    const CliRun run = typed ? RunIn(dir, {dir / "FooApp"}, "c\n")
+                             : RunIn(dir, {"--answer", "cancel", dir / "FooApp"});
+    EXPECT_EQ(run.status, 1);
+    const std::string report = WithDir(dir,
+                                       "zandrel-cli: the stopped batch created 3 files and "
+                                       "folders (--remove-partial removes them):\n"
+                                       "zandrel-cli:   DIR/BarApp/\n"
+                                       "zandrel-cli:   DIR/BarApp/a.cpp\n"
+                                       "zandrel-cli:   DIR/BarApp/z.cpp (half-written)\n");
+    EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+    // The question itself is on standard error too, but only when it is really asked.
+    EXPECT_EQ(run.err == kFolderNotice + report, !typed) << run.err;
+    EXPECT_EQ(ReadFile(dir / "BarApp/z.cpp"), "Bar\n");
+    EXPECT_EQ(ReadFile(dir / "FooApp/z.cpp"), "Foo\nFoO\n");
+  }
+}
+
 TEST(CliProject, TwoSourcesNeverMergeIntoOneOutput) {
   TempDir dir;
   // Bar.cpp and Foo.cpp would both become BarApp/Bar.cpp: the second is refused; z.cpp is
@@ -418,14 +443,8 @@
   WriteFile(dir / "BarApp/a.cpp", "old");
   WriteFile(dir / "BarApp/b.cpp", "old b");
   // Writing into BarApp is confirmed (y), b.cpp is converted (y), then z.cpp is cancelled (c).
-  const std::unique_ptr<FileSystem> fs = DefaultFileSystem();
-  // The arguments are spelled out because RunIn has no parameter for standard input, and this run
-  // needs answers.
-  std::vector<std::string> args = {
-      "zandrel-cli",        "--from",           "Foo",         "--to", "Bar", "--settings",
-      DefaultSettings(dir), "--remove-partial", dir / "FooApp"};
   // No answer is used up by a.cpp or sub/c.cpp, whose only spelling is Foo itself.
-  const CliRun run = RunCliInProcess(*fs, args, "y\ny\nc\n");
+  const CliRun run = RunIn(dir, {"--remove-partial", dir / "FooApp"}, "y\ny\nc\n");
   const std::string& text = run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(text.find(WithDir(dir,
@@ -443,6 +462,8 @@
   // The overwritten file stays but does not get its old text back: removing undoes creations, not
   // overwrites.
   EXPECT_EQ(ReadFile(dir / "BarApp/a.cpp"), "Bar\n");
+  // The typed y converted the FoO of this one.
+  EXPECT_EQ(ReadFile(dir / "BarApp/b.cpp"), "Bar\n");
   EXPECT_EQ(ReadFile(dir / "BarApp/keep.txt"), "mine");
 }
 
